The Activity scenes can put only one kind of entry in the detail card: the link that was held and then abandoned, with its three reasons. The made-up history also holds cloud-checked links with a summary, and held links that were opened anyway, but no scene shows the card for either. A layout mistake there would therefore go unseen. Please provide two more scenes, `activity-cloud-check` and `activity-opened-anyway`. The first shows a cloud-checked entry and its summary, the second an opened-anyway entry with one reason. `activity-detail` and `activity-empty-off` must keep showing what they show now.

The detail card beside the history table changes with the entry it shows. An entry may carry signal texts, a cloud check summary, or neither, and its outcome differs too. Today the scenes cover one of those shapes. `ActivityStill` receives a `bool withHistory`, fills the history when it is true, and keeps a single id in `heldID_`. `stage()` then focuses that id. Nothing a scene passes in can select a different entry.

The cause is the way the id travels. `fillHistory` returns `held.id`, and its comment says that this id is the caller's only handle on the entry. The other entries get their ids from `QUuid::createUuid()` inside the loop, and those ids are dropped once the entry is recorded. The loop already sets `cloudCheckSummary` on every cloud-checked row, so the data for a second card exists, but no scene can bring it into focus.

I could make `fillHistory` return a struct with one id per interesting entry. That works for two or three entries, but each new scene would then need a new field, an assignment in the loop and a way to say which field it wants. The store already offers something simpler: `entries()` gives the recorded list, and each `Entry` has its `outcome` and its `id`. Looking the entry up by outcome lets `fillHistory` only record, and return nothing.

For the lookup I add a small helper, `newestWith`, which walks `entries()` from the front and returns the id of the first entry with the wanted outcome. `Activity` puts each new entry at the front, so the first match is the one recorded last. That matters because the rows are recorded in three rounds, so an outcome such as `cloudChecked` occurs more than once. A fixed rule makes the choice predictable, and the newest entry is the most likely to sit on the table's first page.

The constructor then takes `std::optional<Outcome> shown` in place of the bool. An empty value means that nothing is recorded, which is what `false` means today. A value means that the history is filled and the newest entry of that outcome goes into the card. I prefer this to keeping the bool and adding a second parameter, because the pair would allow a meaningless combination: no history, but an outcome to show.

The existing detail scene is the first example to check. Today `buildDetail` passes 30, true and the size 1180 by 760, `heldID_` receives the id of the entry recorded last, and `stage()` focuses it. With the new parameter it passes `Outcome::heldWentBack`. The held entry is the only one with that outcome, so `newestWith` finds it at the front of the list and the same entry is focused, with the same three reasons.

The cloud check scene is the second example. At present no arguments to `ActivityStill` lead there: true gives the held entry and false gives an empty history. With `Outcome::cloudChecked`, the lookup passes over the entries in front of it that have other outcomes and stops at the first cloud-checked one. The loop gives that entry the summary "Cloud Check: no known threats." and no signal texts, so the card has a result to show and no reasons.

The opened-anyway entry needs a little more data. The loop sets neither signal texts nor a summary for it, although a link is held because something was found. A card without any reason would be a poor picture of that case. I therefore give those rows one signal text, about a recently registered domain. One reason beside the three of the held entry also shows the card at two lengths. The table has cells for the link, the result, the source and the time, so this text should not alter the rows in the existing scene.

The empty scene must stay empty. `buildEmptyOff` passes 0 days and, from now on, `std::nullopt`. The constructor then skips both the recording and the lookup, `shownID_` stays empty, and `stage()` returns before it touches the pane. That is the same path that `false` takes today. If a future scene names an outcome that the history does not contain, `newestWith` returns nothing and the pane likewise stays as it opened, though with a filled table.

The order inside the constructor still matters. The history is recorded before `open()`, so the entries are in the store when the window and its pane are created, and the lookup belongs directly after the recording. I could run it in `stage()` instead, but then `stage()` would need to remember the outcome as well as find the entry. Resolving the id early keeps `stage()` almost as it is, with `shownID_` in place of `heldID_`.

The three detail scenes differ only in the outcome, so the retention of 30 days and the content size belong in one shared function, `detailScene`. Each builder then names its outcome and nothing else, and the pictures stay comparable because the window is the same size. The two new registrations sit beside the existing ones, whose names and descriptions remain unchanged. The file comment and the comments on the history and the class all speak of a single held entry, so they have to be brought in line.

A check of this should build all four scenes and look at the pane once it is staged. In `activity-detail`, the selected entry should have the outcome `heldWentBack` and three signal texts. In `activity-cloud-check`, it should have the outcome `cloudChecked` and its summary. In `activity-opened-anyway`, it should have the outcome `heldOpenedAnyway` and exactly one signal text. In `activity-empty-off`, no entry should be selected and the store should be empty. I still have to look at the two new pictures myself, since how the card arranges these entries is decided in the pane.

@@ -1,6 +1,8 @@
-// The Activity section's scenes: a held entry with three reasons selected beside a page of history,
+// The Activity section's scenes: an entry selected beside a page of history (a held one with three
+// reasons, a cloud-checked one with its summary, a held one opened anyway with a single reason),
 // and the empty history with "Keep history" set to Off. Each runs the real main window with the
 // real pane against a made-up host whose history and trusted sites live in a temporary folder.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -16,8 +18,10 @@
 
 using Outcome = gw::Activity::Outcome;
 
-// Two days of made-up history, newest last recorded; answers the held entry with three reasons.
-QUuid fillHistory(gw::Activity& activity) {
+// Two days of made-up history, newest last recorded. The last entry is the only one with the
+// outcome heldWentBack and has three reasons; those opened anyway have one reason, and the
+// cloud-checked ones have a summary.
+void fillHistory(gw::Activity& activity) {
     // Read once, so all the entries are spaced from the same instant.
     const double now = gw::Activity::systemNow().time_since_epoch().count();
     struct Row {
@@ -51,6 +55,9 @@
             entry.sourceApp = row.source;
             entry.sourceBundleID = row.bundle;
             if (row.outcome == Outcome::cloudChecked) entry.cloudCheckSummary = "Cloud Check: no known threats.";
+            // A link is only held for a reason, so one opened anyway keeps the reason it was held for.
+            if (row.outcome == Outcome::heldOpenedAnyway)
+                entry.signalTexts = {"The domain was registered 9 days ago."};
             activity.record(entry);
             ++index;
         }
@@ -68,20 +75,33 @@
                         "The domain was registered 3 days ago.",
                         "The page asks for a password on a domain you have never visited."};
     activity.record(held);
-    // The id is the caller's only handle on this entry; stage() needs it to pick the entry out
-    // among the others.
-    return held.id;
+}
+
+// The id of the entry with `outcome` that was recorded last; none when there is no such entry.
+std::optional<QUuid> newestWith(const gw::Activity& activity, Outcome outcome) {
+    // The store puts every new entry at the front, so the first match is the newest one.
+    const auto& entries = activity.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [outcome](const gw::Activity::Entry& entry) {
+        return entry.outcome == outcome;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return found->id;
 }
 
 // One still of the Activity section. The constructor builds the host, records the history if asked
-// and then opens the window; stage() afterwards brings the held entry into focus.
+// and then opens the window; stage() afterwards brings the chosen entry into focus.
 class ActivityStill final : public gw::shots::MainWindowStill {
 public:
-    ActivityStill(std::int64_t historyDays, bool withHistory, QSize content)
+    // With `shown` the history is filled and the newest entry of that outcome is brought into
+    // focus; without it nothing is recorded.
+    ActivityStill(std::int64_t historyDays, std::optional<Outcome> shown, QSize content)
         : MainWindowStill(std::make_unique<gw::shots::SceneHost>(options(historyDays))) {
         // Recorded before open(), so the entries are already in the store when the window and its
         // pane are created. The id is kept for stage().
-        if (withHistory) heldID_ = fillHistory(host().activity());
+        if (shown) {
+            fillHistory(host().activity());
+            shownID_ = newestWith(host().activity(), *shown);
+        }
         open(
             [](gw::MainSection section) -> QWidget* {
                 // Only the section being shown gets a real pane; the factory answers null for the
@@ -94,11 +114,11 @@
 protected:
     void stage() override {
         // Without history there is no entry to focus, and the pane stays as it opened.
-        if (!heldID_) return;
+        if (!shownID_) return;
         // The cached pane comes back as a general widget, so the cast also covers a missing pane:
         // the result is null and nothing is focused.
         if (auto* pane = dynamic_cast<gw::ActivityPane*>(window().cachedPane(gw::MainSection::activity)))
-            pane->focusEntry(*heldID_);
+            pane->focusEntry(*shownID_);
     }
 
 private:
@@ -113,22 +133,37 @@
         return options;
     }
 
-    // Set only when the history was filled, so it also tells stage() whether there is anything to
-    // show.
-    std::optional<QUuid> heldID_;
+    // The entry for the detail card. Set only when the history was filled, so it also tells stage()
+    // whether there is anything to show.
+    std::optional<QUuid> shownID_;
 };
 
+// A filled history with the newest entry of `outcome` in the detail card.
+gw::shots::SceneBuild detailScene(Outcome outcome) {
+    // The arguments go on to the ActivityStill constructor: 30 days of retention, the outcome of
+    // the entry to show, window content size.
+    return gw::shots::stillScene<ActivityStill>(30, outcome, QSize(1180, 760));
+}
+
 gw::shots::SceneBuild buildDetail() {
-    // The arguments go on to the ActivityStill constructor: 30 days of retention, filled history,
-    // window content size.
-    return gw::shots::stillScene<ActivityStill>(30, true, QSize(1180, 760));
+    return detailScene(Outcome::heldWentBack);
+}
+gw::shots::SceneBuild buildCloudCheck() {
+    return detailScene(Outcome::cloudChecked);
+}
+gw::shots::SceneBuild buildOpenedAnyway() {
+    return detailScene(Outcome::heldOpenedAnyway);
 }
 gw::shots::SceneBuild buildEmptyOff() {
-    return gw::shots::stillScene<ActivityStill>(0, false, QSize(1180, 760));
+    return gw::shots::stillScene<ActivityStill>(0, std::nullopt, QSize(1180, 760));
 }
 
 }  // namespace
 
 GW_SHOTS_SCENE("activity-detail", "the Activity section with a held entry's three reasons in the detail card",
                buildDetail);
+GW_SHOTS_SCENE("activity-cloud-check", "the Activity section with a cloud-checked entry's summary in the detail card",
+               buildCloudCheck);
+GW_SHOTS_SCENE("activity-opened-anyway",
+               "the Activity section with a held entry that was opened anyway in the detail card", buildOpenedAnyway);
 GW_SHOTS_SCENE("activity-empty-off", "the Activity section with history off and nothing recorded", buildEmptyOff);
